The stored value tests run the driver on one device, D1, and they read and plant stored values under D1 alone. But a driver can serve several devices, and each must get back its own values after a restart. A mix-up between two devices would pass unnoticed today. Please cover two devices of one driver: a value set on one must leave the other's value and stored data alone, a restart must give each device its own value, and resetting one to DEFAULT must not delete the other's. Also cover a run in which the second device does not start the object.

The `station` fixture builds one `gdriver` named DRV and one `g2device` named D1, and `start` always enters the object on that single `device`. The fixture's `storedNames` and `storeRaw` have D1 written into their key path. So a test built on these helpers can neither run an object on a second device nor look at what is stored for one.

That matters because the device is part of what identifies a stored value. The key path runs through the driver, the device and the object, and in the program each device's entry of a PARAMETER object that says PERSISTENT YES or gives a DEFAULT has its own watcher. The driver's object, however, is common to all its devices. A setter call on it finds the right value only through the state record it is given, so this is a place where two devices could be confused.

With one device, such confusion has no visible effect. Suppose a change on one device were also written under another device's key, or a delete removed both values. `storedNames("LEVEL")` would still answer for D1 as expected, and nothing would look at the other key. The tests need a second device that really holds values, not just a second path to read.

I give `station` a second member, `other`, named D2 and pointing to the same `driver`. The alternative is to build two `station` objects side by side, but each has its own driver, so that would not test one object shared by two devices. The destructor also sets `undefinedReferenceCount` back to zero, which is awkward while another station is still alive. A second device in the same station is closer to real use and smaller.

`other` exists in each station, but it gets an entry only when a test starts an object on it. `start(name)` keeps its meaning and passes `device` to a new overload that takes the device. An overload is needed because a default argument cannot refer to a non-static member. I declare `other` after `driver`, like `device`, so both devices are destroyed before the driver they point to.

For the store helpers, the path is currently spelled out twice, once for reading and once for planting. If I added a device to both copies, they could drift apart, and a test could then plant a value under one key and read another. I put the path in one function, `valuesKey`, and let both helpers call it. The device name is a trailing argument that defaults to D1, so existing calls such as `storedNames("LEVEL")` still use the same key.

As an example, `storedNames("LEVEL")` reads the key that ends in `DRV\D1\LEVEL\Values`, both now and afterwards. Today there is no way to ask for the key ending in `DRV\D2\LEVEL\Values`. With the new argument, `storedNames("LEVEL", "D2")` reads exactly that key, and `storeRaw` with "D2" as its last argument plants a value there.

The first new case starts LEVEL on both devices and makes the CH 1 instance on each. Setting D1's instance to 7 must leave D2's instance at the DEFAULT of 3, with "1" stored for D1 and nothing for D2. The check that D2 has nothing must come before D2 gets a value of its own, because afterwards a stray copy would look the same as a proper one. Only then does the case set D2 to 8 and expect a "1" there too.

The same value name with different numbers is deliberate. Both devices store under "1", so only the device part of the key keeps 7 and 8 apart. After the restart, D1 must read 7 and D2 must read 8. If the values were exchanged or shared, at least one of these two checks would fail, whereas equal numbers would hide it. The case then sets D1 back to 3, which deletes its stored value, and expects D2 still to have its "1".

The second case approaches loading from the other side, with values planted before any station runs: "2" holding 22 for D1 and "4" holding 44 for D2. After the start walk, D1 must have CH 2 and no CH 4, and D2 the reverse. The absent instances are looked up with `findLeaf`, which only finds and does not create, so the lookup cannot cause what it checks for. Both existing instances are asserted before their numbers are read, so a failure does not dereference a null pointer.

That case ends with a run in which LEVEL is started on D1 only. D2 then has no entry for the object, and its stored 44 has to wait for a later run. I make D1 delete its own value in this run, so that the store really changes while D2 is idle. The check then expects "4" still under D2's key. Without that deletion, the check would only show that an untouched store stays untouched.

I leave out the order in which the two watchers are loaded, because nothing in these cases depends on it, and a test that fixed it would say nothing more about keeping devices apart. The program itself needs no change for this: one watcher per device's entry and a key that contains the device name should already give these results. The existing checks keep their calls and expected values, since they use the defaults for D1.

@@ -38,8 +38,9 @@
 using line = std::pair<int32_t, const char*>;
 using strings = std::vector<std::string>;
 
-// One run of a station: a G2DRIVER DRV of the objects given, run by device D1; its entries
-// start (subscribing their watchers) before the start walk, as when a station opens.
+// One run of a station: a G2DRIVER DRV of the objects given, run by device D1 and, for the
+// objects that a test starts there, by device D2; their entries start (subscribing their
+// watchers) before the start walk, as when a station opens.
 class station {
 public:
     // Each object's lines must be accepted one by one; the last END closes the driver, and only
@@ -49,6 +50,8 @@
         driver.name = gstr("DRV");
         device.name = gstr("D1");
         device.driver = &driver;
+        other.name = gstr("D2");
+        other.driver = &driver;
         for (const std::vector<line>& object : objects)
             for (const line& l : object)
                 EXPECT_EQ(setter::accepted, driver.parseAttribute(l.first, gstr(l.second))) << l.second;
@@ -58,9 +61,10 @@
     // references this one left open.
     ~station() { undefinedReferenceCount = 0; }
 
-    g2deviceDataObject& start(const char* name)
-    {
-        g2deviceDataObject& entry = enterDataObject(device, gstr(name));
+    g2deviceDataObject& start(const char* name) { return start(name, device); }
+    g2deviceDataObject& start(const char* name, g2device& on)
+    {
+        g2deviceDataObject& entry = enterDataObject(on, gstr(name));
         entry.start();
         return entry;
     }
@@ -68,6 +72,7 @@
 
     gdriver driver;
     g2device device;
+    g2device other; // of the same driver; without entries until a test starts one on it
 };
 
 // Lines after SOURCE fall inside its block, which the first END closes, so PARAMETER and ELEMENTS
@@ -111,12 +116,17 @@
         registryClose();
     }
 
-    // The value names kept for an object of device D1 (the device is on no port: its driver
-    // names it).
-    static strings storedNames(const char* objectName)
-    {
-        const std::string path =
-            text(gregistryKey::programKey) + "\\Serial Object Data\\pompe.stn\\DRV\\D1\\" + objectName + "\\Values";
+    // The key of the values kept for an object of a device (the devices are on no port: their
+    // driver names them).
+    static std::string valuesKey(const char* objectName, const char* deviceName)
+    {
+        return text(gregistryKey::programKey) + "\\Serial Object Data\\pompe.stn\\DRV\\" + deviceName + "\\" + objectName +
+               "\\Values";
+    }
+    // The value names kept under that key.
+    static strings storedNames(const char* objectName, const char* deviceName = "D1")
+    {
+        const std::string path = valuesKey(objectName, deviceName);
         registryKeyContents contents;
         strings names;
         // A key that cannot be read gives an empty list, so an empty result covers both a key
@@ -128,11 +138,9 @@
     }
     // Writes under the path that storedNames reads, past the watchers, to plant values as if an
     // earlier run had left them.
-    static void storeRaw(const char* objectName, const registryValue& v)
-    {
-        const std::string path =
-            text(gregistryKey::programKey) + "\\Serial Object Data\\pompe.stn\\DRV\\D1\\" + objectName + "\\Values";
-        ASSERT_EQ(0, registrySetValue(registryHive::machine, path, v));
+    static void storeRaw(const char* objectName, const registryValue& v, const char* deviceName = "D1")
+    {
+        ASSERT_EQ(0, registrySetValue(registryHive::machine, valuesKey(objectName, deviceName), v));
     }
 
     isolatedEnvironment env;
@@ -209,6 +217,65 @@
         free.start("FREE");
         EXPECT_FALSE(hasParameterProcessors()) << "neither PERSISTENT nor DEFAULT: no watcher";
     }
+}
+
+TEST_F(storedValues, EachDeviceOfADriverKeepsItsOwnValues)
+{
+    {
+        station first({persistentLevel});
+        g2deviceDataObject& level1 = first.start("LEVEL");
+        g2deviceDataObject& level2 = first.start("LEVEL", first.other);
+        startParameterProcessors();
+        g2serialObjectParameterValueTreeLeaf& one = level1.leafFor(channel(1));
+        g2serialObjectParameterValueTreeLeaf& two = level2.leafFor(channel(1));
+        // The devices share the driver's object: the state record tells whose value is set.
+        first.object("LEVEL").setDigital(*one.state, one.key, 7);
+        EXPECT_EQ(3u, two.digital) << "D2 still has DEFAULT";
+        EXPECT_EQ((strings{"1"}), storedNames("LEVEL"));
+        EXPECT_TRUE(storedNames("LEVEL", "D2").empty()) << "nothing was set on D2";
+        first.object("LEVEL").setDigital(*two.state, two.key, 8);
+        EXPECT_EQ((strings{"1"}), storedNames("LEVEL", "D2"));
+    }
+    station second({persistentLevel});
+    g2deviceDataObject& level1 = second.start("LEVEL");
+    g2deviceDataObject& level2 = second.start("LEVEL", second.other);
+    startParameterProcessors();
+    g2serialObjectParameterValueTreeLeaf* one = level1.findLeaf(channel(1));
+    g2serialObjectParameterValueTreeLeaf* two = level2.findLeaf(channel(1));
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(7u, one->digital);
+    EXPECT_EQ(8u, two->digital);
+    second.object("LEVEL").setDigital(*one->state, one->key, 3);
+    EXPECT_TRUE(storedNames("LEVEL").empty());
+    EXPECT_EQ((strings{"1"}), storedNames("LEVEL", "D2")) << "DEFAULT on D1 deletes the value of D1 alone";
+}
+
+TEST_F(storedValues, AStoredValueIsLoadedForItsDeviceAlone)
+{
+    storeRaw("LEVEL", registryValue::dword("2", 22));
+    storeRaw("LEVEL", registryValue::dword("4", 44), "D2");
+    {
+        station both({persistentLevel});
+        g2deviceDataObject& level1 = both.start("LEVEL");
+        g2deviceDataObject& level2 = both.start("LEVEL", both.other);
+        startParameterProcessors();
+        EXPECT_EQ(nullptr, level1.findLeaf(channel(4)));
+        EXPECT_EQ(nullptr, level2.findLeaf(channel(2)));
+        ASSERT_NE(nullptr, level1.findLeaf(channel(2)));
+        ASSERT_NE(nullptr, level2.findLeaf(channel(4)));
+        EXPECT_EQ(22u, level1.findLeaf(channel(2))->digital);
+        EXPECT_EQ(44u, level2.findLeaf(channel(4))->digital);
+    }
+    // In this run LEVEL is not started on D2, while the store changes for D1.
+    station alone({persistentLevel});
+    g2deviceDataObject& level = alone.start("LEVEL");
+    startParameterProcessors();
+    g2serialObjectParameterValueTreeLeaf* two = level.findLeaf(channel(2));
+    ASSERT_NE(nullptr, two);
+    alone.object("LEVEL").setDigital(*two->state, two->key, 3);
+    EXPECT_TRUE(storedNames("LEVEL").empty());
+    EXPECT_EQ((strings{"4"}), storedNames("LEVEL", "D2")) << "kept for the next run of D2";
 }
 
 TEST_F(storedValues, EachCombinationIsKeptUnderItsOwnName)
